Some terminals can be set to report an ordinary key by its character code and modifiers, as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl-A. The decoder swallows these sequences, so the key press is lost. For ASCII codes they should give the DOS key they describe: Ctrl, Alt and Shift combinations, Shift-Tab, and Ctrl-C as a break. Sequences from the terminal description should keep precedence.

Once Decode has a complete control sequence, it asks SequenceMeaning first and then looks among the sequences taken from the terminal description. If neither knows the sequence, it returns s.length with an empty dos string. That is right for noise, but it also discards reports that name a key exactly. ESC [ 97 ; 5 u carries the code of 'a' and the modifier parameter 5, which is Ctrl in xterm's numbering of one plus the modifier bits. Today it consumes 7 bytes and yields no key. The form ESC [ 27 ; 5 ; 97 ~ has the same content in a different order and probably ends in the same place, because no function key is written with three parameters.

I want to read both forms at that last return, after FindAdded. A sequence that the terminal description supplies then still wins, and so does anything SequenceMeaning already knows. The other option is to extend Meaning, which carries a key or a character together with modifiers. However, a Meaning has no way to say "break", and Ctrl-C must never arrive as a key byte. Giving modifiers an effect on its characters would probably also alter what ESC before a keypad sequence produces. A separate function that returns a DecodedKey avoids both problems.

The function turns the report into the byte a plain terminal would send and passes it to DecodeCharacter, so Enter, Backspace and Ctrl-C follow the rules that already apply to typed input. Ctrl masks letters and the characters '@' to '_' with 0x1F. Ctrl with any other character leaves that character as it is. Alt is tested first and goes through AltOf, so Ctrl+Alt+C is treated as an Alt key and not as a break. Shift alone with Tab gives the Shift-Tab scan code. Shift also raises a lowercase letter, because some terminals report the unshifted code; shifted punctuation depends on the keyboard layout, so I take it as reported.

With the new behaviour, ESC [ 97 ; 5 u still takes 7 bytes but yields byte 1, and ESC [ 99 ; 5 u sets isBreak with an empty dos string. ESC [ 27 ; 3 ; 120 ~ takes 11 bytes and goes from no key to Alt-X, which is 0 followed by 45. A report without a modifier field, such as ESC [ 97 u, counts as unmodified and gives 'a'.

Codes below 1 or above 127, a modifier parameter that ModsOfParam rejects, and any other parameter count still consume the sequence and yield no key. The seq[1] check keeps ESC O sequences out of the new reading. Tests should pin down both forms for Ctrl, Alt and Shift, the break, Shift-Tab and one out-of-range code. They should also check that a description sequence added with AddSequence for one of these reports is still the one returned.

@@ -292,6 +292,41 @@
   return {n, std::string(), false};
 }
 
+// An ordinary key reported by its character code: ESC [ code ; mods u, or
+// xterm's ESC [ 27 ; mods ; code ~. ASCII codes only; any other sequence is
+// taken whole and yields no key.
+DecodedKey DecodeCodedKey(std::string_view seq) {
+  constexpr int kCodedKeyNumber = 27;
+  const DecodedKey none{seq.size(), std::string(), false};
+  std::vector<int> p;
+  if (seq[1] != '[' || !ParseParams(seq.substr(2, seq.size() - 3), p)) return none;
+  int code = 0;
+  int param = 1;
+  if (seq.back() == 'u' && (p.size() == 1 || p.size() == 2)) {
+    code = p[0];
+    if (p.size() == 2) param = p[1];
+  } else if (seq.back() == '~' && p.size() == 3 && p[0] == kCodedKeyNumber) {
+    param = p[1];
+    code = p[2];
+  }
+  const int mods = ModsOfParam(param);
+  if (mods < 0 || code < 1 || code > kDel) return none;
+
+  char c = static_cast<char>(code);
+  if (mods & (kAlt | kMeta)) return {seq.size(), AltOf(c), false};
+  if (c == '\t' && mods == kShift) return {seq.size(), ExtendedKey(scan::kShiftTab), false};
+  const bool lower = c >= 'a' && c <= 'z';
+  if ((mods & kCtrl) && (lower || (c >= '@' && c <= '_'))) {
+    c = static_cast<char>(c & 0x1F);
+  } else if ((mods & kShift) && lower) {
+    c = static_cast<char>(c - 'a' + 'A');
+  }
+  // From here on it is the byte a plain terminal sends (Ctrl-C included).
+  DecodedKey key = DecodeCharacter(std::string_view(&c, 1), true);
+  key.length = seq.size();
+  return key;
+}
+
 }  // namespace
 
 void KeyDecoder::AddSequence(std::string_view sequence, std::string dos) {
@@ -331,7 +366,7 @@
     const std::string_view seq = in.substr(0, s.length);
     if (Meaning m = SequenceMeaning(seq); m.known) return {s.length, DosOf(m), false};
     if (const Added* a = FindAdded(seq)) return {s.length, a->dos, false};
-    return {s.length, std::string(), false};
+    return DecodeCodedKey(seq);
   }
 
   if (second == kEsc) {
